While the stored account is restored at start-up, the session goes through a state that belongs to nobody. The role flags and the branch are already set, but the id, name and season of the account are not there yet. Code that looks at the session in that interval sees a signed-in student or staff member whose id is still "null". The stored roles, the branch with its contact and the account values should appear together, once the account has been read. Until then the session should keep what it held, apart from the default branch contact. The final restored values must not change.

The restore works in two steps. restoreSession() asks the store for the role flags and the branch, and the answer decides whether restoreStudents(), restoreStaff() or no further read follows. The callback of the first read writes loginState, adminState, ownerState, staffState, employeeState and branchId straight into session(), and then calls applyBranchContact(). Only after that does it start the second read, which brings the id, the season and the rest of the account. Between the two answers the session holds half of a person.

That interval is real, because SecureStorage runs its callbacks after the call has returned. Control goes back to the event loop after the first answer, and other code on the UI thread can run before the second one arrives. The comment at the top of the file even admits it: the session is only partly filled until done runs. The start-up code waits for done, but nothing stops other code from reading session() earlier, and the values it would find look valid.

Suppose the store holds login_state "true", user_login_branch_id "2" and user_login_id "1041", and the session starts with its signed-out values. Under the present lines, the first answer leaves loginState true and branchId "2", while userLoginId is still "null" and seasonCode is empty. anyRole() then reports a signed-in account that has no id. When the second answer arrives, userLoginId becomes "1041" and the state is coherent at last.

The identity check makes this worse than a cosmetic matter. SessionIdentity builds the identity from the role flags, the active id, the season and the branch. If anything calls noteSessionChange() during the interval, the identity differs from the signed-out one, so changed() is emitted for a student called "null". Listeners would reload for that person and then reload again when the real account is in place. I do not know of a caller that does this during start-up, but the session should not make it possible.

The cause is simply where the first answer is stored. The flags have to be known before the second read, since they select its keys, but they do not have to be in the session for that. I therefore hold them in a small local struct, StoredRoles, with the five flags and the branch id. rolesOf() fills it from the values of the first read, with the same flagOf() calls and the same fallback "1" for an absent branch.

The choice between the two account reads then looks at the held values instead of the session. The order of the tests stays: loginState comes first, so the student path wins when a staff flag is set as well, and anyStaff() comes second. StoredRoles needs its own anyStaff(), because the one in SessionValues can only answer for flags that are already in a SessionValues object. It combines the same four flags, so the selection gives the same result as before.

The held roles travel into the second callback by value. restoreStudents() and restoreStaff() take them as a parameter, and each lambda captures a copy next to done. A reference would dangle, because the object belongs to the first callback, which has returned by the time the second read answers. The copy is five booleans and one QString, so its cost does not matter.

Writing the roles belongs in finishRestore(), because the student, staff and guest paths all end there. It now calls applyRoles() before it sets the language and before the identity is checked. The account values and the roles are thus written within one callback, without returning to the event loop in between. A single place for this also means that none of the three paths can forget the flags. The guest path passes its roles directly, since it has no second read to wait for.

I considered reading every key in one call, which would remove the interval as well. It would, however, ask the store for student and staff values before it is known whether anyone is signed in, and a guest would cause those reads too. The present code deliberately reads nothing more for a guest. Filling a whole SessionValues copy and assigning it at the end is no better: it would overwrite fields that this restore does not own, such as uiModern or timezoneDifference, with whatever they held when the copy was taken.

With the new lines, the same example store gives a different interval and the same end. After the first answer the session still has loginState false, branchId "1" and userLoginId "null", which is a plain guest. After the second answer, loginState is true, branchId is "2" and userLoginId is "1041" before done runs. For a store with owner_state "true" and no branch key, the interval is again a guest, and the final state is an owner in branch "1".

The branch contact needs some care. restoreSession() sets the contact of branch "1" before the first read, and I leave that where it is, so an address is available as early as today. The contact of the stored branch now follows together with branchId, inside applyRoles(). For a branch id that applyBranchContact() ignores, the contact of branch "1" therefore stays, exactly as it does now. This early default is the one value the restore still writes ahead of the rest, and the comment at the top should say so.

One ordering changes for moveSessionToBranch(). If it ran between the two answers, today its branch would survive in the session, whereas afterwards the held branch would overwrite it. The same overwriting already happens today when the move comes before the first answer. The move is for a signed-in account, and during the interval the session no longer claims that one exists. The branch page of the staff is probably not open before done has run either, so I accept this and do not add a guard.

Failures keep their present meaning. A key that the store cannot read counts as absent, so a missing flag is false and a missing branch is "1". The second read still reaches its callback with whatever it obtained, and the roles are applied there even if every account value is absent. If the session already holds another account when the restore runs, that account stays whole until the new values replace it, instead of being mixed with the new flags.

A test should use a store backend that lets it release the answers one at a time. After the first answer it should find loginState false, userLoginId "null" and branchId "1", and done should not have run. After the second it should find the student, the branch and its contact together, with changed() emitted once. The staff path deserves the same check, and a guest should finish after the first answer alone. Tests that only look at the session after done should still hold, because the final values are the same.

@@ -1,10 +1,11 @@
 /*
  * Fills the shared session from the secure store and later moves it between branches.
  * restoreSession() reads the role flags and the branch first; these choose restoreStudents(),
- * restoreStaff() or no second read. Each path ends in finishRestore(), which sets the language,
- * has the identity checked and calls done. The reads answer through callbacks, so the session is
- * only partly filled until done runs. moveSessionToBranch() changes the session at once and stores
- * the branch in the background.
+ * restoreStaff() or no second read. The first answer is held as StoredRoles until the chosen read
+ * has answered too, so the flags, the branch and the account enter the session in one callback.
+ * Each path ends in finishRestore(), which writes the held roles, sets the language, has the
+ * identity checked and calls done. Only the contact of branch 1 is set before the reads answer.
+ * moveSessionToBranch() changes the session at once and stores the branch in the background.
  */
 #include "Services/Data/SessionRestore.h"
 
@@ -52,8 +53,48 @@
     return values.value(key) == QString(True);
 }
 
-void finishRestore(const std::function<void()>& done)
-{
+// The answer of the first read. It chooses the second read, but stays out of the session until the
+// account's own values are there: flags without an id would name a person who does not exist.
+struct StoredRoles {
+    bool loginState = false;
+    bool adminState = false;
+    bool ownerState = false;
+    bool staffState = false;
+    bool employeeState = false;
+    QString branchId;
+
+    // The same test as SessionValues::anyStaff(), needed before the session has the flags.
+    bool anyStaff() const { return adminState || ownerState || staffState || employeeState; }
+};
+
+StoredRoles rolesOf(const Values& values)
+{
+    StoredRoles roles;
+    roles.loginState = flagOf(values, LoginState);
+    roles.adminState = flagOf(values, AdminState);
+    roles.ownerState = flagOf(values, OwnerState);
+    roles.staffState = flagOf(values, StaffState);
+    roles.employeeState = flagOf(values, EmployeeState);
+    roles.branchId = textOf(values, UserLoginBranchId, QStringLiteral("1"));
+    return roles;
+}
+
+void applyRoles(const StoredRoles& roles)
+{
+    SessionValues& s = session();
+    s.loginState = roles.loginState;
+    s.adminState = roles.adminState;
+    s.ownerState = roles.ownerState;
+    s.staffState = roles.staffState;
+    s.employeeState = roles.employeeState;
+    s.branchId = roles.branchId;
+    applyBranchContact(s.branchId);
+}
+
+void finishRestore(const StoredRoles& roles, const std::function<void()>& done)
+{
+    // Runs in the same callback that wrote the account, so nobody sees the one without the other.
+    applyRoles(roles);
     // Set before noteSessionChange(), so listeners that reload on changed() already find the
     // restored language.
     session().lang = services().preferences().text(QStringLiteral("lang"), QStringLiteral("ar"));
@@ -62,7 +103,7 @@
         done();
 }
 
-void restoreStudents(std::function<void()> done)
+void restoreStudents(const StoredRoles& roles, std::function<void()> done)
 {
     // Slots 2 and 3 need only id, name and class, which makes 2 + 7 + 2 × 3 = 15 keys.
     QStringList keys{Student2, Student3};
@@ -74,7 +115,8 @@
             keys.append(slotKey(base, suffix));
     }
 
-    SecureStorage().getValues(keys, [done = std::move(done)](const Values& v, const QString&) {
+    // The roles are captured by value: the first read's callback has returned when this one runs.
+    SecureStorage().getValues(keys, [roles, done = std::move(done)](const Values& v, const QString&) {
         SessionValues& s = session();
         s.student2 = flagOf(v, Student2);
         s.student3 = flagOf(v, Student3);
@@ -110,14 +152,14 @@
         s.userAgeYears = userAgeYearsFor(s.userBirthYear);
         if (!s.userAgeYears)
             qCWarning(lcRestore) << "The stored birth year is not a whole number; no age is shown.";
-        finishRestore(done);
-    });
-}
-
-void restoreStaff(std::function<void()> done)
+        finishRestore(roles, done);
+    });
+}
+
+void restoreStaff(const StoredRoles& roles, std::function<void()> done)
 {
     const QStringList keys{UserLoginId, UserLoginEmail, UserSeasonCode, UserLoginFullname, UserLoginImage};
-    SecureStorage().getValues(keys, [done = std::move(done)](const Values& v, const QString&) {
+    SecureStorage().getValues(keys, [roles, done = std::move(done)](const Values& v, const QString&) {
         SessionValues& s = session();
         // Unlike the student path, an absent id does not keep the old values: every field read
         // here is overwritten.
@@ -126,7 +168,7 @@
         s.seasonCode = valueOf(v, UserSeasonCode);
         s.userLoginFullname = textOf(v, UserLoginFullname, Null);
         s.userLoginImage = textOf(v, UserLoginImage, Null);
-        finishRestore(done);
+        finishRestore(roles, done);
     });
 }
 
@@ -163,22 +205,17 @@
     const QStringList keys{LoginState, AdminState, OwnerState, StaffState, EmployeeState, UserLoginBranchId};
     // The lambda is mutable so that done can be moved on into the second read.
     SecureStorage().getValues(keys, [done = std::move(done)](const Values& v, const QString&) mutable {
-        SessionValues& s = session();
-        s.loginState = flagOf(v, LoginState);
-        s.adminState = flagOf(v, AdminState);
-        s.ownerState = flagOf(v, OwnerState);
-        s.staffState = flagOf(v, StaffState);
-        s.employeeState = flagOf(v, EmployeeState);
-        s.branchId = textOf(v, UserLoginBranchId, QStringLiteral("1"));
-        applyBranchContact(s.branchId);
+        // Not written to the session here: until the second read answers, the session keeps the
+        // flags and the branch it held before.
+        const StoredRoles roles = rolesOf(v);
 
         // The student flag wins when a staff flag is set as well.
-        if (s.loginState)
-            restoreStudents(std::move(done));
-        else if (s.anyStaff())
-            restoreStaff(std::move(done));
+        if (roles.loginState)
+            restoreStudents(roles, std::move(done));
+        else if (roles.anyStaff())
+            restoreStaff(roles, std::move(done));
         else
-            finishRestore(done);  // a guest: nothing more is read
+            finishRestore(roles, done);  // a guest: nothing more is read
     });
 }
 
